The tests that check refused bit rates and refused encoder attributes can pass for the wrong reason. They publish no service and accept any Error, so a client that had lost its argument checks would still satisfy them with a NoService failure. Two neighbouring tests also leave claims in their comments unchecked: that a throwing Progress cancels the job, and that an export goes on after its Progress is refused as Busy. These four tests should fail whenever the behaviour they describe is broken, and should show that valid arguments are still accepted.

The two refusal tests, ABitRateThatIsNoneIsAnError and WhatIsNoAttributeIsAnError, call m_client without publishing any fake first. Their only check is EXPECT_THROW with Error as the expected type. Error is the one class that the library throws for all of its own failures, and it covers InvalidArgument as well as NoService. A call that never reaches a service therefore satisfies the check just as well as a call that is refused for its argument.

Take the bit rate 999. The test means to show that convertToAac refuses it. If the range check vanished from the client, the call would go on to look for the exporter, find nobody under that name and throw an Error of kind NoService. EXPECT_THROW would accept that, and the test would stay green although the behaviour in its name had gone. The same holds for VariableBitrate given as the integer 1 in the attribute test.

The cause has two halves, and both need mending. The service must be present, so that its absence cannot be the reason for the failure, and the check must look at the kind and not just the type. With the service alone, any other Error would still pass. With the kind alone, the test would tell NoService from InvalidArgument, but it could not show whether a bad value gets as far as the exporter.

InvalidArgument is the right kind to expect. The library's header describes it as a path, key or value that the service cannot take, and it gives the AAC bit rate as lying between 1000 and 256000. The values 0, 999 and 256001 are outside that range. An unknown key, a text where a number belongs and an integer where a boolean belongs are keys or values that the encoder cannot take.

EXPECT_THROW cannot inspect the exception, so I need something that returns the kind. Writing a try block with FAIL and a catch for each case would work, but with six refusals and the Busy case it would bury the values under control flow. A small static helper in the fixture, kindThrownBy, runs a call and returns the kind of its Error, or an empty optional when nothing is thrown. Comparing that optional with a kind fails both for the wrong kind and for no exception at all.

The helper catches only Error. Any other exception passes through it and fails the test by itself, which is what I want, because it would mean that something unexpected came out of the library. The helper takes a std::function and returns a std::optional, so the file should include the headers for both directly and not depend on the library's header to bring them in.

For the bit rates, the fake exporter offers a second witness, since it stores the bit rate it is given in seenBitrate. That field starts at 0, and 0 is one of the refused values, so a 0 that slipped through would be indistinguishable from a job that never ran. I set the field to -1 before the loop and expect it to be -1 after every refusal. The value -1 is not among the bit rates tried, so any change to the field is visible.

With that in place, the 999 example comes out differently. If the client no longer checked the range, the fake would accept the job, kindThrownBy would return an empty optional instead of InvalidArgument, and seenBitrate would hold 999. Both checks would fail and print the bit rate. With a client that does check it, the kind is InvalidArgument and the field keeps its -1.

A refusal test is also weak if the client refuses everything. So I let the same client convert at 1000 and at 256000, the two ends of the documented range, and expect JobEnd::Done with that exact bit rate seen by the exporter. Together with 999 and 256001 this pins both bounds from both sides, and an off-by-one in either comparison shows up.

The attribute test gets the same treatment with the fake encoder. Each refused record is passed along with noting(), and after the three refusals m_percents must be empty, because a job that was refused has no progress to tell. Then one encoding with Bitrate as the integer 128000 and VariableBitrate as true must end as Done and report 0, 25, 50 and 75. Those are the same settings with the right names and types, so the refusals can only be about the name or the type. The final percents also prove that an empty list earlier was not due to a Progress that records nothing.

WhatAProgressThrowsCancelsAndComesOut says in its comment that the job is cancelled, yet it checks only that Own comes out and that the client can be used again. A client that kept the exception aside, let the exporter run through 10, 20 and 30 and rethrew at the end would pass. If the Progress records its percent through noting() before it throws, the list must be just 10 for the export. For the encoding, where the list is cleared first, it must be just 0. Calls made after the exception would add further percents and fail the check.

I record through noting() and not through a plain counter on purpose. noting() skips a repeat of the last percent, and the library does not promise that a percent is told only once. A count of calls would pin something that nobody guarantees, whereas the list of distinct percents says exactly what matters, namely that the job does not advance past the step that threw.

In AProgressMayNotCallItsOwnClient the kind is already checked properly, but the result of exportToMp4 is thrown away, although the comment relies on the export going on. With a single percent of 10 there is also no later step that could show it. I give the exporter 10 and 20, check for Busy inside the Progress at each step, and expect Done with both percents recorded. The second step also shows that one refusal does not free the client for the next nested call. Since a check inside a Progress is silent if the Progress never runs, the recorded percents are what guarantee that it ran. After the export, the same isAppleLossless call must return true, so the refusal is tied to the running job and not to the call itself.

Nothing outside these tests has to change, and no existing expectation gets looser, since every value that is refused today is still tried. The one assumption I rest on is that the client validates arguments before it turns to the service and reports them as InvalidArgument, which is what the documented kinds and range say. If one of the new checks failed, that would point at a real difference between the library and its header.

@@ -9,9 +9,11 @@
 #include "tests/client/FakeServices.h"
 #include "tests/support/PrivateBus.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <mivo/mivo.h>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -37,6 +39,18 @@
             return percent < stopAt;
         };
     }
+
+    // The kind of the Error that the call throws, or nothing when it throws none. EXPECT_THROW sees
+    // only the type, which a missing service and a refused argument have in common.
+    static std::optional<Error::Kind> kindThrownBy(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LibraryJob, ExportsReportTheirProgress)
@@ -82,9 +96,21 @@
 
 TEST_F(LibraryJob, ABitRateThatIsNoneIsAnError)
 {
-    // Each of 0, 999 and 256001 is refused as a bit rate with an Error.
+    // The service is there, so that its absence cannot be what makes the calls fail.
+    ExporterServed service(mv::MP4ExporterService);
+    // The fake starts with 0, which is one of the bit rates tried here; -1 is none of them.
+    service->seenBitrate = -1;
+    // Each of 0, 999 and 256001 is refused as an argument, and never reaches the exporter.
     for (int bitrate : { 0, 999, 256001 }) {
-        EXPECT_THROW(m_client.convertToAac("/a.wav", "/b.m4a", bitrate), Error) << bitrate;
+        EXPECT_EQ(kindThrownBy([&] { m_client.convertToAac("/a.wav", "/b.m4a", bitrate); }),
+            Error::Kind::InvalidArgument)
+            << bitrate;
+        EXPECT_EQ(service->seenBitrate, -1) << bitrate;
+    }
+    // Both ends of the range are bit rates.
+    for (int bitrate : { 1000, 256000 }) {
+        EXPECT_EQ(m_client.convertToAac("/a.wav", "/b.m4a", bitrate), JobEnd::Done) << bitrate;
+        EXPECT_EQ(service->seenBitrate, bitrate);
     }
 }
 
@@ -92,32 +118,37 @@
 {
     struct Own { };
     // Own is a local type, so only the Progress can throw it. The job is cancelled, the exception
-    // comes out of the call unchanged, and the client works again afterwards.
-    Progress throwing = [](int) -> bool { throw Own(); };
+    // comes out of the call unchanged, and the client works again afterwards. Each percent is
+    // recorded before the throw, so a job that went on would leave more than its first one.
+    Progress throwing = [&](int percent) -> bool {
+        noting()(percent);
+        throw Own();
+    };
     ExporterServed exporter(mv::MP4ExporterService);
     exporter->percents = { 10, 20, 30 };
     EXPECT_THROW(m_client.exportToMp4("/a.mov", "/b.mp4", throwing), Own);
+    EXPECT_THAT(m_percents, testing::ElementsAre(10));
+    m_percents.clear();
     EncoderServed encoder(mv::Mp3EncoderService);
     EXPECT_THROW(m_client.encode("/a.wav", "/b.mp3", {}, throwing), Own);
+    EXPECT_THAT(m_percents, testing::ElementsAre(0));
     EXPECT_EQ(m_client.encode("/a.wav", "/b.mp3"), JobEnd::Done) << "the client is of use afterwards";
 }
 
 TEST_F(LibraryJob, AProgressMayNotCallItsOwnClient)
 {
     ExporterServed service(mv::MP4ExporterService);
-    service->percents = { 10 };
-    Error::Kind kind = Error::Kind::Failed;
-    // The Progress catches the Busy error itself and returns true, so the export goes on and the
-    // kind can be checked after it ends.
-    m_client.exportToMp4("/a.mov", "/b.mp4", [&](int) {
-        try {
-            m_client.isAppleLossless("/a.m4a");
-        } catch (const Error& error) {
-            kind = error.kind();
-        }
-        return true;
-    });
-    EXPECT_EQ(kind, Error::Kind::Busy);
+    service->percents = { 10, 20 };
+    // The Busy error is caught within the Progress, which returns true, so the export goes on. The
+    // second step shows that the first refusal has not freed the client.
+    Progress calling = [&](int percent) {
+        EXPECT_EQ(kindThrownBy([&] { m_client.isAppleLossless("/a.m4a"); }), Error::Kind::Busy) << percent;
+        return noting()(percent);
+    };
+    EXPECT_EQ(m_client.exportToMp4("/a.mov", "/b.mp4", calling), JobEnd::Done);
+    // Both steps were told, so the check in the Progress was made at each of them.
+    EXPECT_THAT(m_percents, testing::ElementsAre(10, 20));
+    EXPECT_TRUE(m_client.isAppleLossless("/a.m4a")) << "the same call is answered after the job";
 }
 
 TEST_F(LibraryJob, EncodesWithItsAttributesAndPutsTheFormerBack)
@@ -167,11 +198,21 @@
 
 TEST_F(LibraryJob, WhatIsNoAttributeIsAnError)
 {
+    // The service is there, so that its absence cannot be what makes the calls fail.
+    EncoderServed service(mv::Mp3EncoderService);
+    const auto refusalOf = [&](const Record& attributes) {
+        return kindThrownBy([&] { m_client.encode("/a.wav", "/a.mp3", attributes, noting()); });
+    };
     // A name that is no encoder key, a bit rate given as text and a VBR given as an integer are
-    // each refused.
-    EXPECT_THROW(m_client.encode("/a.wav", "/a.mp3", { { "Bitrate", 128000 } }), Error);
-    EXPECT_THROW(m_client.encode("/a.wav", "/a.mp3", { { keys::encoder::Bitrate, "128000" } }), Error);
-    EXPECT_THROW(m_client.encode("/a.wav", "/a.mp3", { { keys::encoder::VariableBitrate, 1 } }), Error);
+    // each refused as arguments, and no job begins.
+    EXPECT_EQ(refusalOf({ { "Bitrate", 128000 } }), Error::Kind::InvalidArgument);
+    EXPECT_EQ(refusalOf({ { keys::encoder::Bitrate, "128000" } }), Error::Kind::InvalidArgument);
+    EXPECT_EQ(refusalOf({ { keys::encoder::VariableBitrate, 1 } }), Error::Kind::InvalidArgument);
+    EXPECT_THAT(m_percents, testing::IsEmpty());
+    // The same settings with their right names and types are taken.
+    const Record taken { { keys::encoder::Bitrate, 128000 }, { keys::encoder::VariableBitrate, true } };
+    EXPECT_EQ(m_client.encode("/a.wav", "/a.mp3", taken, noting()), JobEnd::Done);
+    EXPECT_THAT(m_percents, testing::ElementsAre(0, 25, 50, 75));
 }
 
 TEST_F(LibraryJob, ClientsOnThreadsEncodeAtTheSameTime)
